The engine compiler benchmark spells out the same bookkeeping several times. Both timed loops compute peak and retained heap by hand and release their objects one by one, the reader over the three input files is built twice, and the dropping sink needs a second class only for its constructor argument. A correction to how memory is measured must therefore be made twice, or the figures stop being comparable. Please state the heap measurement, the reader construction, the set of objects under measurement and the megabyte conversion once each. Benchmark names, counters, labels and what is timed must stay the same.

I start with the two timed loops, in BM_Phase and BM_TakeEngineParts, because that is where a mistake would cost most. Each one declares `peak` and `retained`, takes `before` from ResetHeapPeak, subtracts it from PeakHeapBytes, and subtracts it again from LiveHeapBytes in double. The expressions are identical, and ReportPeak only shares the final step of writing the counters.

That matters because the two benchmarks are meant to be read side by side. The pairs passed to RunWithRatios in main compare BM_TakeEngineParts with BM_Parse/3, and a reader naturally compares the memory counters in the same way. If someone refines the peak calculation in one loop and forgets the other, the numbers still look plausible but no longer mean the same thing.

The heap figures therefore go into a small class, HeapUse, with Start, Stop and Report. Start records the live bytes and begins a new peak, Stop computes both figures, and Report writes `peak_MB` and `retained_MB`. Each loop then says only where the measurement begins and ends.

I considered one function that owns the whole loop and takes the preparation and the work as callables. It would remove a few more lines, but BM_TakeEngineParts reads the size of `rulesV2` after the timer is paused and before the parts are released. That needs a further callable, which BM_Phase would have to pass empty, just as it would for extra preparation. Two short explicit loops are easier to read, and they keep PauseTiming and ResumeTiming visible.

The order around the timer has to stay as it is. The peak is reset just before ResumeTiming and read just after PauseTiming, so that neither preparation nor destruction counts. I keep the Start and Stop calls at exactly those points, and their comments state the rule for whoever writes a third loop.

Next are the objects under measurement. BM_Phase creates the inputs, the sink and an EngineParts separately, passes all three to RunPhase, and then resets the parts, the sink and the inputs in that order. BM_TakeEngineParts does a variation of this with a nested scope and a variable called `unused`, which exists only to satisfy RunPhase's signature.

A struct template, Load, can hold the three. Members are destroyed in reverse order of declaration, so declaring inputs, then sink, then parts gives the present release order with a single reset. The Load is allocated during the paused preparation, so its own block is already live when Start runs and does not enter the difference.

For BM_TakeEngineParts I have to check that keeping the inputs member alive does not hold on to the file bytes. In the kRuleFile case RunPhase moves all three inputs into the reader, and the reader is destroyed before RunPhase returns. The member is then three empty pointers, so the measurement starts from a compiler that holds the rules, as it does today.

RunPhase builds the same four-argument DatabaseReader in the kRuleFile and kWholeLoad cases. A TakeReader member on Inputs can do that once. It returns the reader as a prvalue, which C++17 constructs directly in place, so whether DatabaseReader can be moved does not matter. The constructor parses the rule file, so the hash and data cases must keep using the default-constructed reader. Otherwise they would be charged for parsing JSON.

There is one trap in kWholeLoad. The present reader is a named variable that lives until after TakeEngineParts, and DatabaseReader may keep its hash and data inputs until it is destroyed. A temporary there could free those buffers earlier and lower the reported peak, so I keep a named reader in that case. In kRuleFile nothing follows ReadRuleFile except the end of the scope, so a temporary releases the reader at the same point.

The Dropping class derives from DroppingCompiler only to accept a `nullptr`, so that BM_Phase can construct either sink in the same way. DroppingCompiler can have that constructor itself, and BM_Parse can then name it directly. The registered benchmark name comes from the function BM_Parse, not from the sink type, so the ratio pairs still find their baselines.

The division by 1e6 appears twice in ReportPeak and three times in main's printf, each size_t with its own cast. A Megabytes template covers both the size_t values and the double used for the retained figure. I keep the retained figure in double because it can be negative when the work frees more than it keeps, and an unsigned difference would turn that into a huge number.

As an example, suppose 500,000,000 bytes are live before the work, the peak is 740,000,000 and 480,000,000 remain afterwards. The present lines give a `peak` of 240,000,000 and a `retained` of -20,000,000, reported as 240 and -20. HeapUse performs the same subtractions and divisions, so it reports 240 and -20 as well. Likewise, a rule file of 2,500,000 bytes prints as 2.5 MB in the header line both before and after.

No unit test fits a benchmark's main, so the check is a run of the executable. It should list BM_Parse and BM_Compile with arguments 0 to 3 and BM_TakeEngineParts, with the same labels, the `peak_MB` and `retained_MB` counters on each, and `rules_v2` equal to the number of converted rules. The ratio table should still pair each BM_Compile phase with its BM_Parse counterpart. I would compare the memory counters against a run of the present code, paying most attention to the whole load because of the reader's lifetime there.

@@ -33,6 +33,9 @@
 // Every operation does nothing: what the readers cost on their own.
 class DroppingCompiler : public Compiler {
  public:
+  // Takes the same argument as the engine compiler, whose tracer is empty here.
+  explicit DroppingCompiler(std::nullptr_t) {}
+
   void SetDatabaseInfo(const phishing::DatabaseInfo&) override {}
   void SetDatabaseInfo(phishing::DatabaseInfo&&) override {}
   void AddHashRecord(const HashRecord&) override {}
@@ -159,28 +162,38 @@
   std::unique_ptr<FileInput> rule = std::make_unique<MemoryFileInput>(Files().rule);
   std::unique_ptr<FileInput> hash = std::make_unique<MemoryFileInput>(Files().hash);
   std::unique_ptr<FileInput> data = std::make_unique<MemoryFileInput>(Files().data);
-};
-
+
+  // A reader that takes all three inputs over; its constructor parses the rule file.
+  DatabaseReader TakeReader() {
+    return DatabaseReader(std::move(rule), std::move(hash), std::move(data), nullptr);
+  }
+};
+
+// What one iteration works on. Released in reverse order: the parts, the sink, the inputs.
 template <class Sink>
-void RunPhase(Phase phase, Inputs& inputs, Sink& sink, EngineParts& parts) {
+struct Load {
+  Inputs inputs;
+  Sink sink{nullptr};
+  EngineParts parts;
+};
+
+template <class Sink>
+void RunPhase(Phase phase, Load<Sink>& load) {
   switch (phase) {
-    case kRuleFile: {
-      DatabaseReader reader(std::move(inputs.rule), std::move(inputs.hash), std::move(inputs.data),
-                            nullptr);
-      reader.ReadRuleFile(sink);
-      break;
-    }
+    case kRuleFile:
+      load.inputs.TakeReader().ReadRuleFile(load.sink);
+      break;
     case kHashFile:
-      DatabaseReader().ReadHashFile(*inputs.hash, sink);
+      DatabaseReader().ReadHashFile(*load.inputs.hash, load.sink);
       break;
     case kDataFile:
-      DatabaseReader().ReadDataFile(*inputs.data, sink);
+      DatabaseReader().ReadDataFile(*load.inputs.data, load.sink);
       break;
     case kWholeLoad: {
-      DatabaseReader reader(std::move(inputs.rule), std::move(inputs.hash), std::move(inputs.data),
-                            nullptr);
-      reader.Load(sink);
-      if constexpr (std::is_same_v<Sink, EngineCompiler>) parts = sink.TakeEngineParts();
+      // Named, so that what the reader holds stays live while the parts are built.
+      DatabaseReader reader = load.inputs.TakeReader();
+      reader.Load(load.sink);
+      if constexpr (std::is_same_v<Sink, EngineCompiler>) load.parts = load.sink.TakeEngineParts();
       break;
     }
   }
@@ -192,77 +205,80 @@
   return names[phase];
 }
 
-// `retained` is negative when the work released more than it kept (the consumed inputs).
-void ReportPeak(benchmark::State& state, size_t peak, double retained) {
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["retained_MB"] = retained / 1e6;
-}
+template <class Bytes>
+double Megabytes(Bytes bytes) {
+  return static_cast<double>(bytes) / 1e6;
+}
+
+// The heap use of the timed work; after several iterations, that of the last one.
+class HeapUse {
+ public:
+  // Called last before the timer resumes: counts from what is live now.
+  void Start() { m_before = mardel_bench::ResetHeapPeak(); }
+
+  // Called first after the timer pauses, while the results are still held.
+  void Stop() {
+    m_peak = mardel_bench::PeakHeapBytes() - m_before;
+    m_retained = static_cast<double>(mardel_bench::LiveHeapBytes()) - static_cast<double>(m_before);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["peak_MB"] = Megabytes(m_peak);
+    state.counters["retained_MB"] = Megabytes(m_retained);
+  }
+
+ private:
+  size_t m_before = 0;
+  size_t m_peak = 0;
+  double m_retained = 0;  // negative when the work released more than it kept (consumed inputs)
+};
 
 template <class Sink>
 void BM_Phase(benchmark::State& state) {
   const Phase phase = static_cast<Phase>(state.range(0));
-  size_t peak = 0;
-  double retained = 0;
+  HeapUse heap;
   for (auto _ : state) {
     state.PauseTiming();
-    auto inputs = std::make_unique<Inputs>();
-    auto sink = std::make_unique<Sink>(nullptr);
-    EngineParts parts;
-    const size_t before = mardel_bench::ResetHeapPeak();
-    state.ResumeTiming();
-
-    RunPhase(phase, *inputs, *sink, parts);
-
-    state.PauseTiming();
-    peak = mardel_bench::PeakHeapBytes() - before;
-    retained = static_cast<double>(mardel_bench::LiveHeapBytes()) - static_cast<double>(before);
-    parts = EngineParts();
-    sink.reset();
-    inputs.reset();
-    state.ResumeTiming();
-  }
-  ReportPeak(state, peak, retained);
+    auto load = std::make_unique<Load<Sink>>();
+    heap.Start();
+    state.ResumeTiming();
+
+    RunPhase(phase, *load);
+
+    state.PauseTiming();
+    heap.Stop();
+    load.reset();
+    state.ResumeTiming();
+  }
+  heap.Report(state);
   state.SetLabel(PhaseName(phase));
 }
 
-// The dropping sink takes the same constructor argument as the engine compiler.
-class Dropping : public DroppingCompiler {
- public:
-  explicit Dropping(std::nullptr_t) {}
-};
-
-void BM_Parse(benchmark::State& state) { BM_Phase<Dropping>(state); }
+void BM_Parse(benchmark::State& state) { BM_Phase<DroppingCompiler>(state); }
 void BM_Compile(benchmark::State& state) { BM_Phase<EngineCompiler>(state); }
 BENCHMARK(BM_Parse)->DenseRange(kRuleFile, kWholeLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compile)->DenseRange(kRuleFile, kWholeLoad)->Unit(benchmark::kMillisecond);
 
 // TakeEngineParts alone, over a compiler that holds the set's rules.
 void BM_TakeEngineParts(benchmark::State& state) {
-  size_t peak = 0;
-  double retained = 0;
+  HeapUse heap;
   size_t converted = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto compiler = std::make_unique<EngineCompiler>(nullptr);
-    {
-      Inputs inputs;
-      EngineParts unused;
-      RunPhase(kRuleFile, inputs, *compiler, unused);
-    }
-    const size_t before = mardel_bench::ResetHeapPeak();
-    state.ResumeTiming();
-
-    EngineParts parts = compiler->TakeEngineParts();
-
-    state.PauseTiming();
-    peak = mardel_bench::PeakHeapBytes() - before;
-    retained = static_cast<double>(mardel_bench::LiveHeapBytes()) - static_cast<double>(before);
-    converted = parts.rulesV2->size();
-    parts = EngineParts();
-    compiler.reset();
-    state.ResumeTiming();
-  }
-  ReportPeak(state, peak, retained);
+    auto load = std::make_unique<Load<EngineCompiler>>();
+    RunPhase(kRuleFile, *load);  // takes all three inputs and releases them
+    heap.Start();
+    state.ResumeTiming();
+
+    load->parts = load->sink.TakeEngineParts();
+
+    state.PauseTiming();
+    heap.Stop();
+    converted = load->parts.rulesV2->size();
+    load.reset();
+    state.ResumeTiming();
+  }
+  heap.Report(state);
   state.counters["rules_v2"] = static_cast<double>(converted);
 }
 BENCHMARK(BM_TakeEngineParts)->Unit(benchmark::kMillisecond);
@@ -272,9 +288,8 @@
 int main(int argc, char** argv) {
   const DatabaseFiles& files = Files();  // the fixture, outside every timed iteration
   std::printf("set: rule file %.1f MB, hash file %.1f MB, data file %.1f MB\n",
-              static_cast<double>(files.rule.size()) / 1e6,
-              static_cast<double>(files.hash.size()) / 1e6,
-              static_cast<double>(files.data.size()) / 1e6);
+              Megabytes(files.rule.size()), Megabytes(files.hash.size()),
+              Megabytes(files.data.size()));
   return mardel_bench::RunWithRatios(
       argc, argv, {{"BM_Compile", "BM_Parse"}, {"BM_TakeEngineParts", "BM_Parse/3"}});
 }
